The key state tests leave documented behaviour unchecked. Nothing covers forgetting a key's press, an explicit reset after key events, the mouse-button query, presses noted while a held source is installed, or Ctrl and Alt in key strokes. Punctuation such as "[" and "," is also missing from the key stroke table. The check that polling one key leaves another's press alone looks only at the held state, so a lost press would pass. A source left installed by a test also stays after it ends. Please cover these cases and have each test clear its source, so that regressions in polling show up here.

I start with what the poll test can express. Each `Step` carries an `int event`, where 1 means down, 0 means up and -1 means none, and each row allows at most one event before its poll. A click needs two events between polls, so it cannot be a row and is written out by hand below the loop. Forgetting a press or resetting the tracker has no number at all.

The header promises more than these tests check. `ForgetKeyPress` drops both the unpolled press and the tracker's held state of a key, so that a press consumed by a window is not seen again by the next poller. `ResetKeyStateTracker` drops every held key and press. The fixture calls the reset, but no check looks at its effect after events have been noted.

There is also a check that is weaker than its comment. The comment says that polling one key must neither report nor use up the press of another. The code then polls `VK_RBUTTON` and asks `KeyHeld(VK_LBUTTON)`, but `KeyHeld` returns only the held state. Suppose a faulty tracker cleared every press on any poll: `VK_LBUTTON` would still be held, and the present check would pass.

For the step table I replace the number with a list of events per row. The row "clicked between two polls" then holds `Event::Down` and `Event::Up` and expects 1, and the next row has an empty list and expects 0. These are the values the handwritten click checks expect today, so they move into the table without losing anything. I considered adding more magic numbers, such as 2 for forget, but a single number per row still could not describe a click that is forgotten before the poll.

The new rows follow from the header's wording. Down, up and forget give 0, because the unpolled press is gone. Down and forget also give 0, because the held state goes too. The next down then counts as a fresh press and gives 0x8001. The last row releases the key, presses it again and resets, so the reset has both a held key and an unpolled press to clear, and the poll gives 0.

The check between keys becomes a test of its own. It notes presses of `VK_LBUTTON` and `VK_MBUTTON`, polls `VK_RBUTTON`, forgets `VK_MBUTTON`, and finally polls `VK_LBUTTON`, expecting 0x8001. With the faulty tracker from above, that last poll would give 0x8000 and fail. The `KeyHeld(VK_LBUTTON)` check stays before it, which also pins down that reading the held state does not use up the press.

`ShiftStarHeld` is checked for NumPad 5 and for Shift, but never with another modifier down. I release Shift, hold Ctrl and Alt, and expect false. The existing comment speaks of "the last check", which would no longer be true, so it now says "the next check". `MouseButtonHeld` gets a short test that presses and releases each of the three buttons in turn, expects false before each press, and finally holds Shift to show that a keyboard key does not count.

An installed source answers whether a key is held, while the header says that the tracker always records the presses between polls. The present source test notes no event, so it only sees 0x8000. I add a test in which the source reports Shift as held and a press of Shift is noted. The first poll should give 0x8001 and the second 0x8000. For Ctrl, which the source denies, the noted press gives 1, and both `KeyHeld` and `TrackedKeyHeld` are false. The header says that a test's source answers for the tracked state as well, so the existing source test checks that too.

That new test ends with its source still installed, which brings up the fixture. `SetUp` clears the source, but `TearDown` only resets the tracker. The existing source test removes its source by hand near its end, and an exception before that line would leave it in place. I let `TearDown` clear both, so a source cannot answer for another suite in the same process. Relying on every test to clean up by hand would be easier to forget.

The key stroke loop passes `false, false` for Ctrl and Alt in every call and never looks at the returned `Ctrl` and `Alt`. A mix-up of these two flags would go unnoticed. I run each row with all four combinations and compare both flags with what was passed. The key and Shift expectations stay the same for each combination, since the header lets only Shift go into the character.

A concrete input is US Shift+6, which types "^". Today it is called once, with Ctrl and Alt off, and it expects `VK_OEM_7` with Shift left out. After the change it is called four times, and with Ctrl on and Alt off it expects the same key, `Shift` false, `ShiftInCharacter` true, `Ctrl` true and `Alt` false. A `SCOPED_TRACE` names the row and both flags, so a failure says which combination broke.

The header lists the characters that choose their key on any layout, and "[", "/", "," and "." on the main keyboard have no row of their own. The US "[" is the most telling one: it sits at `AD11`, where a JIS keyboard has "@", so the place would give `VK_OEM_3` while the character gives `VK_OEM_4`. The US "]" at `AD12` is a similar case with a known X key. The semicolon is there for the opposite rule, because it is chosen by its JIS place and should give `VK_OEM_PLUS`.

I keep away from cases that the header leaves open. A second down without a release, as auto-repeat produces, might or might not count as a new press, so no row depends on it. NumLock-off keypad keys other than those already in the table are also left out. The expectations rest on the header and the existing checks, and the implementation still has to be compared with them when the tests are run.

Only test code changes here, so nothing that the application calls behaves differently. The one new include is `<vector>`, for the list of events in a row. The comment at the top of the tests now says that presses still come from the tracker while a source is installed, because the new test depends on exactly that division.

@@ -1,7 +1,8 @@
 /*
  * Checks the key state that polling code sees and the translation of Qt and X key data into
  * virtual keys. Noted key events feed a tracker shared by the whole process, and polls read it; an
- * installed source can answer instead whether a key is held. The translation tests use no tracker
+ * installed source can answer instead whether a key is held, while the presses between polls still
+ * come from the tracker. The translation tests use no tracker
  * state: they pass key values straight in and compare the result with a table.
  */
 #include "platform/ui/KeyState.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/qnamespace.h>
+
+#include <vector>
 
 namespace {
 struct KeyStateTest : ::testing::Test {
@@ -18,52 +21,88 @@
     SetKeyHeldSource(nullptr);
     ResetKeyStateTracker();
   }
-  void TearDown() override { ResetKeyStateTracker(); }
+  // A source left installed would go on answering for other suites of the process.
+  void TearDown() override {
+    SetKeyHeldSource(nullptr);
+    ResetKeyStateTracker();
+  }
 };
 
 // The tracker answers while no X server does (the offscreen platform).
 TEST_F(KeyStateTest, HeldAndPressedSinceLastPoll) {
+  enum class Event { Down, Up, Forget, Reset };
   struct Step {
     const char* what;
-    int event;  // 1 down, 0 up, -1 none
+    std::vector<Event> events;  // what happens before the poll, in this order
     SmallInt expected;
   };
   // The rows run in order on one key and build on each other. The top bit says the key is held and
   // the lowest that it was pressed since the last poll. Each poll uses up the lowest bit, so
   // 0x8001 is followed by 0x8000 while the key stays down.
   const Step steps[] = {
-      {"nothing yet", -1, 0},
-      {"pressed: held and pressed", 1, SmallInt(0x8001)},
-      {"still held, press already polled", -1, SmallInt(0x8000)},
-      {"released", 0, 0},
+      {"nothing yet", {}, 0},
+      {"pressed: held and pressed", {Event::Down}, SmallInt(0x8001)},
+      {"still held, press already polled", {}, SmallInt(0x8000)},
+      {"released", {Event::Up}, 0},
+      // The release clears the held bit but not the unpolled press, so a click is still seen once.
+      {"clicked between two polls", {Event::Down, Event::Up}, 1},
+      {"click already polled", {}, 0},
+      {"click forgotten before the poll", {Event::Down, Event::Up, Event::Forget}, 0},
+      {"forgotten while held", {Event::Down, Event::Forget}, 0},
+      {"pressed anew after that", {Event::Down}, SmallInt(0x8001)},
+      {"released, pressed and reset", {Event::Up, Event::Down, Event::Reset}, 0},
   };
   for (const Step& s : steps) {
-    // A row with -1 polls again without any new event.
-    if (s.event >= 0) NoteKeyEvent(VK_MBUTTON, s.event == 1);
+    // A row without events just polls again.
+    for (const Event e : s.events) {
+      switch (e) {
+        case Event::Down: NoteKeyEvent(VK_MBUTTON, true); break;
+        case Event::Up: NoteKeyEvent(VK_MBUTTON, false); break;
+        case Event::Forget: ForgetKeyPress(VK_MBUTTON); break;
+        case Event::Reset: ResetKeyStateTracker(); break;
+      }
+    }
     EXPECT_EQ(GetAsyncKeyState(VK_MBUTTON), s.expected) << s.what;
   }
-  // A click between two polls is still seen once.
+}
+
+// Polling or forgetting one key must neither report nor use up the press of another.
+TEST_F(KeyStateTest, EachKeyKeepsItsOwnPress) {
+  NoteKeyEvent(VK_LBUTTON, true);
   NoteKeyEvent(VK_MBUTTON, true);
-  // The release clears the held bit but not the unpolled press, so the first poll returns 1 and
-  // the second 0.
-  NoteKeyEvent(VK_MBUTTON, false);
-  EXPECT_EQ(GetAsyncKeyState(VK_MBUTTON), 1);
-  EXPECT_EQ(GetAsyncKeyState(VK_MBUTTON), 0);
-  // Each key keeps its own press.
-  NoteKeyEvent(VK_LBUTTON, true);
-  // Polling one key must neither report nor use up the press of another.
   EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 0);
+  ForgetKeyPress(VK_MBUTTON);
+  EXPECT_FALSE(KeyHeld(VK_MBUTTON));
   EXPECT_TRUE(KeyHeld(VK_LBUTTON));
+  // KeyHeld reads only the held state, so the press is still there for this poll.
+  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), SmallInt(0x8001));
 }
 
 TEST_F(KeyStateTest, NumPadFiveCountsAsShift) {
   EXPECT_FALSE(ShiftStarHeld());
   NoteKeyEvent(VK_NUMPAD5, true);
   EXPECT_TRUE(ShiftStarHeld());
-  // Released first, so that the last check rests on Shift alone.
+  // Released first, so that the next check rests on Shift alone.
   NoteKeyEvent(VK_NUMPAD5, false);
   NoteKeyEvent(VK_SHIFT, true);
   EXPECT_TRUE(ShiftStarHeld());
+  // The other modifiers do not count.
+  NoteKeyEvent(VK_SHIFT, false);
+  NoteKeyEvent(VK_CONTROL, true);
+  NoteKeyEvent(VK_MENU, true);
+  EXPECT_FALSE(ShiftStarHeld());
+}
+
+TEST_F(KeyStateTest, AnyMouseButtonCountsAsHeld) {
+  for (const Word button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
+    EXPECT_FALSE(MouseButtonHeld()) << button;
+    NoteKeyEvent(button, true);
+    EXPECT_TRUE(MouseButtonHeld()) << button;
+    NoteKeyEvent(button, false);
+  }
+  // A key of the keyboard is no mouse button.
+  NoteKeyEvent(VK_SHIFT, true);
+  EXPECT_FALSE(MouseButtonHeld());
 }
 
 TEST_F(KeyStateTest, VirtualKeysOfEvents) {
@@ -121,6 +160,12 @@
       {"JIS ro key types \\", Qt::Key_Backslash, false, false, "AB11", '\\', VK_OEM_5, false},
       {"Shift+/ types ?", Qt::Key_Question, false, true, "AB10", '/', VK_OEM_2, true},
       {"US Shift+3 types #", Qt::Key_NumberSign, false, true, "AE03", '3', '3', true},
+      {"US [ at the place of JIS @", Qt::Key_BracketLeft, false, false, "AD11", '[', VK_OEM_4, false},
+      {"US ] at the place of JIS [", Qt::Key_BracketRight, false, false, "AD12", ']', VK_OEM_6, false},
+      {"US ; at the place of JIS ;", Qt::Key_Semicolon, false, false, "AC10", ';', VK_OEM_PLUS, false},
+      {"comma", Qt::Key_Comma, false, false, "AB08", ',', VK_OEM_COMMA, false},
+      {"period", Qt::Key_Period, false, false, "AB09", '.', VK_OEM_PERIOD, false},
+      {"slash", Qt::Key_Slash, false, false, "AB10", '/', VK_OEM_2, false},
       {"a letter", Qt::Key_A, false, true, "AC01", 'a', 'A', true},
       {"keypad . with NumLock off", Qt::Key_Delete, true, false, "KPDL", 0xFF9F, 0x2E, false},
       {"keypad . with NumLock on", Qt::Key_Period, true, false, "KPDL", 0xFFAE, VK_DECIMAL, false},
@@ -128,12 +173,20 @@
       {"no X key: ] by its character", Qt::Key_BracketRight, false, false, "", 0, VK_OEM_6, false},
   };
   for (const Case& c : cases) {
-    const TKeyStroke s = KeyStrokeOf(c.key, c.keypad, c.shift, false, false, c.place, c.unshifted);
-    EXPECT_EQ(s.Key, c.vk) << c.what;
-    EXPECT_EQ(s.Shift, c.shiftKept) << c.what;
-    // Marks a Shift that was held but went into making the character, so a caller can still tell
-    // it from no Shift at all.
-    EXPECT_EQ(s.ShiftInCharacter, c.shift && !c.shiftKept) << c.what;
+    // Ctrl and Alt are passed on as they are and change neither the key nor what becomes of Shift.
+    for (const bool ctrl : {false, true}) {
+      for (const bool alt : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", Ctrl " << ctrl << ", Alt " << alt);
+        const TKeyStroke s = KeyStrokeOf(c.key, c.keypad, c.shift, ctrl, alt, c.place, c.unshifted);
+        EXPECT_EQ(s.Key, c.vk);
+        EXPECT_EQ(s.Shift, c.shiftKept);
+        // Marks a Shift that was held but went into making the character, so a caller can still
+        // tell it from no Shift at all.
+        EXPECT_EQ(s.ShiftInCharacter, c.shift && !c.shiftKept);
+        EXPECT_EQ(s.Ctrl, ctrl);
+        EXPECT_EQ(s.Alt, alt);
+      }
+    }
   }
 }
 
@@ -150,8 +203,23 @@
   SetKeyHeldSource([](Word vk) { return vk == VK_SHIFT; });
   EXPECT_TRUE(ShiftStarHeld());
   EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), SmallInt(0x8000));
+  // The tracked state asks an installed source too.
+  EXPECT_TRUE(TrackedKeyHeld(VK_SHIFT));
   // Without a source the tracker answers again, and it has seen no key go down.
   SetKeyHeldSource(nullptr);
   EXPECT_FALSE(ShiftStarHeld());
 }
+
+// A source says only what is held; the presses since the last poll are still the tracker's.
+TEST_F(KeyStateTest, PressesAreTrackedUnderAnInstalledSource) {
+  SetKeyHeldSource([](Word vk) { return vk == VK_SHIFT; });
+  NoteKeyEvent(VK_SHIFT, true);
+  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), SmallInt(0x8001));
+  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), SmallInt(0x8000));
+  // The source denies Ctrl, so the poll reports the press alone although no release was noted.
+  NoteKeyEvent(VK_CONTROL, true);
+  EXPECT_FALSE(KeyHeld(VK_CONTROL));
+  EXPECT_FALSE(TrackedKeyHeld(VK_CONTROL));
+  EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 1);
+}
 }  // namespace
